The GUI tests check a path label only where the path is too long for it. A label that stayed shortened after it gained room, or kept an old path after receiving a new one, would pass unnoticed. Please cover a shortened path becoming whole again once it fits, and a label being given another path, so that users can rely on the directory they read.

The present checks on `target` describe one state of one label: its text is shorter than `deep`, starts with `/projects/`, ends with `final-target/` and contains the character U+2026. All of that concerns a path that does not fit. `ElidedLabel` also promises the reverse, because the middle gives way only when the label is too narrow, and it overrides `resizeEvent` and offers `setFullText`. A label that shortened its already shortened text on each resize, and so never recovered the path, would still satisfy these four checks. The comment at the top of the file also speaks of the main window alone, although paths are tested here too.

I want to test the label directly instead of through another `ConfirmVerifyDialog`. In the dialog the layout decides how wide the label is, so a test could not choose the widths that matter. A label that is a plain child of a `QWidget` without a layout takes exactly the width I give it. Once the parent is shown, resizing the child delivers its resize event immediately, so no waiting is needed. I take the widths from the label's own font metrics, because fixed pixel counts would depend on the font of the machine. That calls for including `QFontMetrics`.

For the first case I use the 42-character path `/projects/manual/chapter-one/final-target/`. At half of its measured width the text must contain U+2026, while `fullText()` still returns the path. At the measured width plus 40 pixels, `text()` must equal the path again and the tooltip must still hold it. The 40 pixels keep rounding in the font measurement from deciding the result. Going back to half the width must give the same shortened text as before, which shows that shortening starts from the full path and not from what was last displayed. Today only a narrow label is checked, so none of these transitions is pinned down.

The second case keeps the width at half and changes the path. The five characters of `/src/` need far less than half the width of the 42-character path, so `text()` and `toolTip()` must both become `/src/`, with no ellipsis left over. Setting the long path again must bring back U+2026 in the text and the whole path in the tooltip. This matters because no resize happens between the calls, so `setFullText` has to refresh the display itself. A test that only resized the label would miss a failure there.

The existing assertions stay as they are, since they still cover the dialog and which parts of a long path survive. I do not compare the shortened text with a literal string, because the exact cut depends on the font. The label is declared after its parent, so it is destroyed first and the parent never tries to delete it. The opening comment should mention the paths as well, so that it describes what the file tests. Nothing in the application itself has to change.

@@ -1,6 +1,8 @@
 // The main window on screens of today: resizable from the size it always had, its pages
-// growing with it, its size kept between runs and never larger than the screen.
+// growing with it, its size kept between runs and never larger than the screen. Also the
+// labels for paths, which shorten a path only while it does not fit.
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -71,6 +73,41 @@
         QVERIFY(target.text().endsWith(QStringLiteral("final-target/")));
         QVERIFY(target.text().contains(QChar(0x2026)));
     }
+
+    void elidedPathsComeBackWholeOnceTheyFit() {
+        const QString path = QStringLiteral("/projects/manual/chapter-one/final-target/");
+        QWidget window;
+        ElidedLabel label(&window);
+        label.setFullText(path);
+        window.show();
+        const int whole = label.fontMetrics().horizontalAdvance(path);
+        label.resize(whole / 2, label.height());
+        const QString elided = label.text();
+        QVERIFY(elided.contains(QChar(0x2026)));
+        QCOMPARE(label.fullText(), path);
+        label.resize(whole + 40, label.height());
+        QCOMPARE(label.text(), path);
+        QCOMPARE(label.toolTip(), path);
+        // Shortened from the whole path each time, not from what was shown last.
+        label.resize(whole / 2, label.height());
+        QCOMPARE(label.text(), elided);
+    }
+
+    void anotherPathReplacesAnElidedOneAtTheSameWidth() {
+        const QString path = QStringLiteral("/projects/manual/chapter-one/final-target/");
+        QWidget window;
+        ElidedLabel label(&window);
+        window.show();
+        label.resize(label.fontMetrics().horizontalAdvance(path) / 2, label.height());
+        label.setFullText(path);
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        label.setFullText(QStringLiteral("/src/"));
+        QCOMPARE(label.text(), QStringLiteral("/src/"));
+        QCOMPARE(label.toolTip(), QStringLiteral("/src/"));
+        label.setFullText(path);
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), path);
+    }
 };
 
 }  // namespace brevo::app::test
